Two JSON tests trust what the reader returns. The round-trip test indexes a word list without checking its length and never looks at the second segment's values, and the stray-byte test accepts any result that does not throw. Lost or altered text should fail as an ordinary check.

In the round-trip test, the only size checked before indexing is `back.segments.size()`. The next check reads `back.segments[0].words[1].text`, which is undefined behaviour if the reader returns fewer than two words there. The earlier comparison of `transcript_to_json(back)` with `json` does not protect it: `EXPECT_EQ` is non-fatal, so the test carries on to the bad index after reporting the mismatch. The single-value checks exist in case both directions go wrong in the same way, yet they cover only segment 0. The second segment, whose text has a backslash and double quotes, gets no such check.

The stray-byte test has a related gap. Segment and word both carry " caf\xC3", but one occurrence of the replaced text is enough for `HasSubstr`, and `EXPECT_NO_THROW` discards the parsed transcript. Suppose the reader returned an empty string for the word's text: the present lines pass. With the new lines, the comparison with " caf\xEF\xBF\xBD" fails and shows both values. Similarly, if segment 0 came back with an empty word list, the round-trip test now stops at a size of 0 against 2 and never reaches `words[1]`.

I use `ASSERT_EQ` for the sizes because a fatal check is what makes the following index safe. Switching the whole-text comparison to a fatal one would not be enough, since a fault shared by writer and reader can leave the two texts equal while words are missing. Counting occurrences of U+FFFD in the written text would cover the writer only, so I compare the parsed fields instead. The parse itself stays under a no-throw check, now fatal, because the later checks depend on its result.

The expected values follow from the inputs: the cut-off byte sits at the end of both strings, so each should read back as " caf" followed by one U+FFFD. For the second segment I pin the full text and its one word, an emoji with a leading space, so that lost escapes or a stripped space show up directly. Only the tests need to change.

@@ -134,9 +134,15 @@
   // Writing the parsed transcript again compares every written field at once. The checks below
   // then look at single values, in case both directions went wrong in the same way.
   EXPECT_EQ(transcript_to_json(back), json);
+  // The sizes are fatal checks, so that a lost word cannot lead to an index past the end.
   ASSERT_EQ(back.segments.size(), 2u);
+  ASSERT_EQ(back.segments[0].words.size(), 2u);
+  ASSERT_EQ(back.segments[1].words.size(), 1u);
   EXPECT_EQ(back.segments[0].words[1].text, "世界 🎉");
   EXPECT_EQ(back.segments[0].end, 2.345678901234);
+  // The backslash and the double quotes are escaped in the JSON and must come back plain.
+  EXPECT_EQ(back.segments[1].text, " naïve café — “quoted” \\ \"x\"");
+  EXPECT_EQ(back.segments[1].words[0].text, " 😀");
 }
 
 TEST(TranscriptJson, StrayBytesDoNotFailTheWrite) {
@@ -146,7 +152,13 @@
   t.segments.push_back({0.0, 1.0, " caf\xC3", {word(0.0, 1.0, " caf\xC3")}});  // cut-off "é"
   const std::string json = transcript_to_json(t);
   EXPECT_THAT(json, HasSubstr(" caf\xEF\xBF\xBD"));  // U+FFFD
-  EXPECT_NO_THROW(transcript_from_json(json));
+  // One of the two strings is enough for the search above, so both are checked once read back.
+  Transcript back;
+  ASSERT_NO_THROW(back = transcript_from_json(json));
+  ASSERT_EQ(back.segments.size(), 1u);
+  EXPECT_EQ(back.segments[0].text, " caf\xEF\xBF\xBD");
+  ASSERT_EQ(back.segments[0].words.size(), 1u);
+  EXPECT_EQ(back.segments[0].words[0].text, " caf\xEF\xBF\xBD");
 }
 
 TEST(TranscriptJson, ReadFailuresNameWhatIsWrong) {
